When a master sends the restart command, the simulated relay module comes back with its outputs still on their last commanded states, so the configured safe states never take effect. After a restart, each output without a PWM duty should be in its safe state, so that masters can be tested against realistic power-up behaviour.

The module keeps a commanded state and a safe state per output, in fCommand and fSafe. AfterWrite carries a master's writes into them, and Update works out each output from its command and PWM settings, while the safe states are only mirrored into their coils and the summary block. The class header describes the safe state as the state at power-up, and SimIoModule defines RestartCommand, 0x55AA, as the value written to 60000. AfterWrite passes that write on to the base class without treating it specially. The base class cannot correct the outputs, because fCommand and fSafe are private to this class.

I want AfterWrite to recognise the restart and copy fSafe into fCommand, so that Update needs no second source for the state. Doing this in Update by watching for the silent period would be more fragile, since it would have to detect when a restart begins. The check belongs after the loop over the outputs, so that the restart wins over a command and uses a safe state carried by the same request. It also belongs before the base call, because the base class probably acts on the command register and might clear it.

Take output 3, with its state coil at 4352 and its safe-state coil at 4360. Suppose it is commanded on, its safe state is off and its duty is 0. Writing 0x55AA to 60000 leaves it on today, whereas with the copy in place it is off once the module answers again. With command off and safe state on, the output stays off today and will come up on. Since safe states start as off, a master that never configures them will find its outputs off after a restart.

The PWM registers keep their values, so an output with a duty of 255 carries on with its PWM, and it falls back to its safe state if the duty is later set to 0. Any other value written to 60000 must leave the commands alone. A test should pin down both directions of the example, the PWM case and a write of a different value.

@@ -4,13 +4,16 @@
  * each output's state every tick from its command and PWM settings, then mirrors states, safe
  * states and PWM settings into the summary block. AfterWrite carries a master's writes, to either
  * the per-output or the summary registers, back into fCommand, fSafe and the per-output PWM
- * registers before the base class sees the write.
+ * registers before the base class sees the write. When the master writes the restart command, it
+ * also puts each output's safe state into fCommand, as a power-up does; the PWM registers keep
+ * their values.
  */
 #include "SimT340Rz0010.h"
 
 namespace {
 constexpr SimSpace Coil = SimSpace::Coils;
 constexpr SimSpace Holding = SimSpace::HoldingRegisters;
+constexpr uint16_t RegCommand = 60000; // RestartCommand written here restarts the module
 constexpr uint16_t RegSafeHigh = 60013, RegSafeLow = 60014, RegStateHigh = 60015, RegStateLow = 60016;
 
 SimIoLayout rz0010Layout() {
@@ -86,5 +89,14 @@
             if (touched(space, addr, count, Holding, pwmReg(n) + k))
                 fRegs.Set(Holding, uint16_t(b + 3 + k), holding(pwmReg(n) + k));
     }
+    // A restart is a power-up: the safe states replace the last commands. This comes after the loop
+    // so that it wins over a command, and uses a safe state, written by the same request. An output
+    // with a duty above 0 goes on with its PWM and falls back to its safe state when the duty is
+    // set to 0.
+    if (touched(space, addr, count, Holding, RegCommand) && holding(RegCommand) == RestartCommand) {
+        for (int n = 1; n <= Outputs; ++n)
+            fCommand[n - 1] = fSafe[n - 1];
+    }
+    // The base class comes last, since it may change the command register.
     SimIoModule::AfterWrite(space, addr, count);
 }
